Several failure tests for the POP3 reply reader can pass for the wrong reason. The NUL test's body stream carries a second NUL after the final "." line, so it does not prove that the one in the header line is caught. The tests for endless input set only a latest point of failure, so a reader that gives up at once would satisfy them. The status line limit test ignores the accepted line's content. These tests should fail when the reader fails too early, misses a NUL byte in a reply, or reports no error text.

The clearest fault is in NulByteIsAnError. Its second stream is built from the literal "+OK\r\nSubject: \0\r\n.\r\n" with a length of 21. The status line takes 5 bytes, "Subject: " takes 9, the NUL takes 1, the line end takes 2, and the final "." line takes 3. That makes 20. The byte at index 20 is the terminator that the compiler puts after every string literal, so the stream holds two NUL bytes, not one.

This matters because the test asks only for a failure and a non-empty error. Suppose the reader overlooked a NUL inside a header line but still noticed one elsewhere in the bytes it was given. With 21 bytes it would find the terminator after the "." line and fail, and the test would pass. With 20 bytes it would find nothing wrong, and the test would report the mistake. The first stream, with a length of 9, is counted correctly.

Changing 21 to 20 would correct the value, but the next person to alter the literal would have to count again. QByteArrayLiteral comes with QByteArray, takes the size from the literal itself, leaves out the terminator and keeps embedded NUL bytes. I use it for both streams, so neither carries a hand-counted length and the same slip cannot come back in this test.

Even with the right length, the test covers just two positions and hands over each stream as a single piece. ReplyReader accepts bytes in any segment sizes, and its header says that a NUL byte is an error without limiting that to a kind of line. I therefore want a test that starts from a good reply, inserts one NUL before each byte in turn, and repeats this for every piece size from 1 up to the whole stream.

The good reply is "+OK a", "Subject: s", "..x", an empty line and ".", each ending in CRLF, which is 29 bytes. The insertion point runs from 0 to 28, so the NUL also lands between a CR and its LF, next to a stuffed dot, and on the "." line. It never lands after the last LF. That is deliberate: a byte behind a finished body belongs to the next unit, and a failure there is not something this reply should pin down.

A failure shows something only if the NUL caused it. The test first requires that the untouched reply is read successfully. Then, for each position, it reads the bytes before the insertion point alone and expects neither a reply nor an error text. This relies on readInPieces leaving error as it was when a stream simply runs out, which is how I understand that helper. At position 0 the prefix is empty, and the same expectation holds.

I also want one test that works on the reader directly, because readInPieces does not tell a caller which unit failed. The status line is appended and read first, then "Subject: " arrives and readBody must return NeedMore with no error. Only when the NUL and the line end arrive must readBody return Failed. A following ".\r\n" must not turn that into Complete, since a failed stream has lost its place.

The second group of weak checks is in the endless-input tests. The status line test checks that the result is Failed and that fed is at most MaxLineLength + 1000. MaxLineLength is 8 * 1024, or 8192, so the bound is 9192. A reader that returned Failed with fed at 1000 would satisfy both checks, although 1000 bytes without a line end are still a perfectly good start of a status line. Adding the condition that fed is greater than MaxLineLength rejects that value and still accepts 9000.

The endless header test has the same shape. It allows fed to be at most MaxBodySize + headerLine.size(), where MaxBodySize is 256 * 1024, or 262144, and it has no lower bound. The header describes the error as a body larger than MaxBodySize, so failure must not come while the bytes fed are still within that size. I add that bound, and I also read a finished body made of as many of these lines as fit, which must come back unchanged. This proves the accepting side directly.

For cut lines the lower bound needs more care, because fed counts the bytes sent while the body keeps only the cut form. MaxBodySize divided by MaxLineLength gives 32 for linesThatFit, but each stored line also has a CRLF. Thirty-two stored lines are 32 times 8194, or 262208 bytes, which is already over 262144. Thirty-one are 254014 bytes and fit. So failure may come on line 32, and the existing upper limit of line 33 can stay.

The right condition there is that fed is greater than (linesThatFit - 1) * longLine.size(). Requiring more than linesThatFit full lines would be wrong, because it would forget the CRLF. The new condition also catches a reader that charges the dropped bytes against the body cap, since such a reader would give up well before line 32. The header says that the rest of a long line is dropped, so those bytes should not count.

LineLengthLimit has a different gap. It checks that a line of MaxLineLength bytes gives Complete and that one byte more gives Failed, but it never looks at line. A reader that returned Complete with a shortened line would pass, and cutting is a behaviour that ReplyReader really has for body lines. I compare the accepted line with what was sent. For the rejected length I leave the content of line alone, because nothing promises what it holds after a failure.

The same test can also tie the result to the error text: error() must be empty for the accepted length and non-empty for the rejected one. The three endless-input tests get the non-empty check as well, because Failed tells a caller to look at error(), and an empty text there would leave nothing to report. I do not compare the wording, since the tests have no reason to fix a message that may be rephrased.

None of this asks for different behaviour from ReplyReader; the expectations follow from its documented limits and results. I avoid one tempting case, a NUL in the dropped part of an overlong body line, because whether the reader inspects bytes that it skips would have to be checked first. The existing upper bounds and the check that a failed reader stays failed remain, and the comment at the top should mention that the tests now guard against early failure too.

@@ -5,7 +5,9 @@
  * and calls these as the client does, so most tests repeat one stream over several slice sizes to
  * show that the result does not depend on where the stream is split. Other tests cover the limits:
  * status lines over MaxLineLength fail, body lines over it are cut, a body over MaxBodySize fails,
- * a NUL byte fails, and a failed reader stays failed.
+ * a NUL byte fails, and a failed reader stays failed. Between them, these tests also check that the
+ * reader does not fail before the rule is broken and that a failure comes with an error text, so
+ * a reader that gives up too early does not pass.
  */
 #include "pop3/ReplyReader.h"
 
@@ -119,17 +121,23 @@
     EXPECT_EQ(reader.pending(), 4);
 }
 
-// A status line of exactly MaxLineLength bytes, not counting CRLF, is accepted, and one byte more
-// fails.
+// A status line of exactly MaxLineLength bytes, not counting CRLF, is accepted and comes out whole,
+// and one byte more fails with an error text.
 TEST(ReplyReader, LineLengthLimit)
 {
     const qsizetype limit = pop3::ReplyReader::MaxLineLength;
     for (const auto &[length, accepted] :
         { std::pair { limit, true }, std::pair { limit + 1, false } }) {
         pop3::ReplyReader reader;
-        reader.append(QByteArray(length, 'x') + "\r\n");
+        const QByteArray sent(length, 'x');
+        reader.append(sent + "\r\n");
         QByteArray line;
         EXPECT_EQ(reader.readLine(line), accepted ? Result::Complete : Result::Failed) << length;
+        EXPECT_EQ(reader.error().isEmpty(), accepted) << length;
+        // A status line is never cut, unlike a body line.
+        if (accepted) {
+            EXPECT_EQ(line, sent) << length;
+        }
     }
 }
 
@@ -147,7 +155,10 @@
         result = reader.readLine(line);
     }
     EXPECT_EQ(result, Result::Failed);
+    // Up to the cap the line could still end in time, so failing there would be too early.
+    EXPECT_GT(fed, pop3::ReplyReader::MaxLineLength);
     EXPECT_LE(fed, pop3::ReplyReader::MaxLineLength + 1000);
+    EXPECT_FALSE(reader.error().isEmpty());
     // A failed reader stays failed: the stream is out of step.
     reader.append("\r\n+OK\r\n");
     EXPECT_EQ(reader.readLine(line), Result::Failed);
@@ -167,7 +178,17 @@
         result = reader.readBody(body);
     }
     EXPECT_EQ(result, Result::Failed);
+    EXPECT_GT(fed, pop3::ReplyReader::MaxBodySize);
     EXPECT_LE(fed, pop3::ReplyReader::MaxBodySize + headerLine.size());
+    EXPECT_FALSE(reader.error().isEmpty());
+
+    // As many of the same lines as fit under the cap are a good body once the "." line follows.
+    const QByteArray fitting
+        = headerLine.repeated(pop3::ReplyReader::MaxBodySize / headerLine.size());
+    QString error;
+    const std::optional<Reply> reply = readInPieces("+OK\r\n" + fitting + ".\r\n", 4096, &error);
+    ASSERT_TRUE(reply) << error.toStdString();
+    EXPECT_EQ(reply->body, fitting);
 }
 
 // One odd header line costs only itself: it is cut at the line cap and the rest of it is dropped,
@@ -220,18 +241,66 @@
     EXPECT_EQ(result, Result::Failed);
     const qsizetype linesThatFit
         = pop3::ReplyReader::MaxBodySize / pop3::ReplyReader::MaxLineLength;
-    // If the body cap holds n cut lines, failure comes no later than line n + 1.
+    // If the body cap holds n cut lines, failure comes no later than line n + 1. The division
+    // leaves out the CRLF of each line, so line n may already be too much, but the n - 1 lines
+    // before it fit: the dropped bytes do not count.
+    EXPECT_GT(fed, (linesThatFit - 1) * longLine.size());
     EXPECT_LE(fed, (linesThatFit + 1) * longLine.size());
-}
-
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
+// Each stream holds exactly one NUL byte. QByteArrayLiteral takes the length from the literal and
+// leaves out its terminator, which would be a second NUL after the end of the reply.
 TEST(ReplyReader, NulByteIsAnError)
 {
-    for (const QByteArray &stream :
-        { QByteArray("+OK a\0b\r\n", 9), QByteArray("+OK\r\nSubject: \0\r\n.\r\n", 21) }) {
+    for (const QByteArray &stream : { QByteArrayLiteral("+OK a\0b\r\n"),
+             QByteArrayLiteral("+OK\r\nSubject: \0\r\n.\r\n") }) {
         QString error;
         EXPECT_FALSE(readInPieces(stream, stream.size(), &error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
 
+// A good reply gets one NUL byte before each of its bytes in turn, so the NUL falls in the status
+// line, in the header lines, inside each CRLF and on the "." line.
+TEST(ReplyReader, NulByteIsAnErrorWhereverItStands)
+{
+    const QByteArray good = "+OK a\r\nSubject: s\r\n..x\r\n\r\n.\r\n";
+    ASSERT_TRUE(readInPieces(good, good.size()));
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        // The bytes before the NUL are no error: the stream only runs out, and error stays empty.
+        QString early;
+        EXPECT_FALSE(readInPieces(good.first(at), 1, &early)) << "NUL at " << at;
+        EXPECT_TRUE(early.isEmpty()) << "NUL at " << at;
+
+        QByteArray stream = good;
+        stream.insert(at, '\0');
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            QString error;
+            EXPECT_FALSE(readInPieces(stream, size, &error))
+                << "NUL at " << at << ", piece size " << size;
+            EXPECT_FALSE(error.isEmpty()) << "NUL at " << at << ", piece size " << size;
+        }
+    }
+}
+
+// A NUL byte in a header line fails the body and not the status line read before it, and the end
+// of the body does not mend it.
+TEST(ReplyReader, NulByteInAHeaderLineFailsTheBody)
+{
+    pop3::ReplyReader reader;
+    QByteArray line;
+    QByteArray body;
+    reader.append("+OK\r\n");
+    ASSERT_EQ(reader.readLine(line), Result::Complete);
+    reader.append("Subject: ");
+    EXPECT_EQ(reader.readBody(body), Result::NeedMore);
+    EXPECT_TRUE(reader.error().isEmpty());
+    reader.append(QByteArrayLiteral("\0\r\n"));
+    EXPECT_EQ(reader.readBody(body), Result::Failed);
+    EXPECT_FALSE(reader.error().isEmpty());
+    reader.append(".\r\n");
+    EXPECT_EQ(reader.readBody(body), Result::Failed);
+}
+
 } // namespace
